The poster tests barely cover posters made without the writer's lock, which is how the picture dialog makes them. The present scenario only shows that such a poster survives a load. It does not check that the catalogue has no pending note at that point, or what happens once the poster is noted for a save. Please cover that route: note entries must match the files as they are, noted posters must go when no save commits, and they must stay after a commit. Global state should also be reset when a test stops early.

The present scenario makes a poster called "unlocked" with SaveNewPoster before any lock is taken, then opens a block that holds TCatalogueLock and contains no SaveCatalogue. After the load it expects only "unlocked.jpg" to remain. That shows the difference between a poster made under the lock and one made without it, but it follows the unlocked poster no further.

In the program that poster has a second stage. PostersToNote turns the names of posters made earlier into note entries, and SaveCatalogue accepts those entries as newPosters, so that a save cut off before its commit can still be cleaned up. A mistake there is costly in both directions: either stray files stay in the poster folder, or a poster that belongs to a committed catalogue disappears. Both outcomes can be observed from a temporary catalogue, so this is worth pinning down.

The first gap is in the existing scenario. That "unlocked.jpg" survives does not prove that nothing was noted, because recovery also spares a noted file whose bytes have changed. Checking that PendingPostersFileName does not exist right after the unlocked SaveNewPoster tests the rule directly, before the locked block can create a note of its own.

Next come the entries themselves. I ask PostersToNote for "made" and "missing" and write only made.jpg. With the content "first bytes" I expect one entry, named "made", with size 11. After the file is rewritten as "longer bytes", the same call must give size 12 and a new hash. I take the expected size and hash from PendingPosterOf on the same bytes, because that is the function that describes a poster about to be written, and the two must agree for recovery to recognise the file. Requesting a single existing name also avoids relying on the order of the entries, which the interface does not promise.

For a save that never commits, I make "noted" and "changed" without the lock, then take the lock, note both with NotePendingPosters and let the lock go. Before the load I overwrite changed.jpg with "another picture". The load must then remove noted.jpg and keep changed.jpg, since that file no longer holds the noted bytes. Without the overwrite the test would miss the condition that protects a file somebody has replaced. In the present scenario the unlocked poster is never noted, so it simply stays.

For the commit I pass the entries straight to SaveCatalogue, which takes the lock itself. Calling NotePendingPosters and ClearPendingPosters by hand would exercise the pieces but not the newPosters argument that a real caller uses. The tables are empty, so no film names "kept". If the note outlived the commit, the following load would delete the poster. Expecting the note to be gone and kept.jpg to be there after LoadCatalogue therefore tests the commit, and not a film record that happens to protect the file.

These scenarios need the recovery rule and touch the global tables, which the present test empties in its last two statements. Those statements are skipped if an exception leaves the body, and copying them into each new test would repeat that weakness. I move them to TearDown in the PosterFile fixture, which GoogleTest runs after a failed assertion or a caught exception too. The fixture's other tests then reset the same state as well, which should be harmless, because the rule and the tables simply return to their start state. A local guard object in each test would also work, but the fixture already owns the catalogue folder, so it is the natural place for this cleanup.

I include store/pendingposters.h directly, since the tests now name its functions and its file name constant, even though store/poster.h already brings it in. One assumption still has to be checked: WorkFolder::WriteFile has to replace an existing file, as its description suggests, because two of the scenarios overwrite a poster. The existing expectations about "unlocked.jpg" and its bytes stay as they are, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include "store/cataloguefiles.h"
 #include "store/cataloguelock.h"
+#include "store/pendingposters.h"
 #include "store/tables.h"
 #include "tests/support/workfolder.h"
 #include "tests/toolkit/graphics/graphics_fixtures.h"
@@ -205,6 +206,12 @@
 class PosterFile : public ::testing::Test {
 protected:
     PosterFile() { work_.MakeFolder("catalogue/base/posters"); }
+    // The recovery's rule and the tables outlive the fixture, so both are emptied here for the
+    // tests that follow, even when a test stops early.
+    void TearDown() override {
+        SetPosterFileRule({});
+        ResetCatalogue();
+    }
     QString Catalogue() const { return work_.FilePath("catalogue"); }
     QString InCatalogue(const QString& relative) const {
         return work_.FilePath("catalogue/" + relative);
@@ -266,6 +273,7 @@
     LetRecoveryFindPosters();
     SaveNewPoster(
         PlainPoster(), [] { return QStringLiteral("unlocked"); }, Catalogue());
+    EXPECT_FALSE(QFile::exists(InCatalogue(PendingPostersFileName)));
     {
         // The lock lasts only to the end of this block, which has no SaveCatalogue, so both
         // posters made inside remain uncommitted.
@@ -284,10 +292,48 @@
     // copy did not make the file, so recovery may not remove it.
     EXPECT_EQ(Posters(), QStringList{"unlocked.jpg"});
     EXPECT_EQ(work_.ReadFile("catalogue/base/posters/unlocked.jpg"), PlainPoster().Bytes());
-    // The rule and the tables outlive the fixture, so both are emptied here for the tests that
-    // follow.
-    SetPosterFileRule({});
-    ResetCatalogue();
+}
+
+// Posters made without the lock are noted later, from what their files hold at that time.
+TEST_F(PosterFile, NoteEntriesDescribeTheFilesAsTheyAreNow) {
+    const QStringList names{"made", "missing"};
+    for (const QByteArray& bytes : {QByteArray("first bytes"), QByteArray("longer bytes")}) {
+        work_.WriteFile("catalogue/base/posters/made.jpg", bytes);
+        const auto entries = PostersToNote(names, Catalogue());
+        ASSERT_EQ(entries.size(), 1u);
+        const TPendingPoster expected = PendingPosterOf("made", bytes);
+        EXPECT_EQ(entries[0].Name, "made");
+        EXPECT_EQ(entries[0].Size, expected.Size);
+        EXPECT_EQ(entries[0].Hash, expected.Hash);
+    }
+}
+
+TEST_F(PosterFile, PostersNotedLaterGoWhenNoSaveCommitsThem) {
+    LetRecoveryFindPosters();
+    for (const QString& name : {QStringLiteral("noted"), QStringLiteral("changed")})
+        SaveNewPoster(
+            PlainPoster(), [&] { return name; }, Catalogue());
+    {
+        const TCatalogueLock lock(Catalogue());
+        NotePendingPosters(Catalogue(),
+                           PostersToNote(QStringList{"noted", "changed"}, Catalogue()));
+    }
+    work_.WriteFile("catalogue/base/posters/changed.jpg", "another picture");
+    LoadCatalogue(Catalogue());
+    // "changed" no longer holds the noted bytes, so recovery may not remove it.
+    EXPECT_EQ(Posters(), QStringList{"changed.jpg"});
+}
+
+TEST_F(PosterFile, ACommittedSaveKeepsThePostersNotedForIt) {
+    LetRecoveryFindPosters();
+    SaveNewPoster(
+        PlainPoster(), [] { return QStringLiteral("kept"); }, Catalogue());
+    EXPECT_TRUE(
+        SaveCatalogue(Catalogue(), {}, PostersToNote(QStringList{"kept"}, Catalogue())));
+    EXPECT_FALSE(QFile::exists(InCatalogue(PendingPostersFileName)));
+    // No film names the poster, so a note left behind would make this load remove it.
+    LoadCatalogue(Catalogue());
+    EXPECT_EQ(Posters(), QStringList{"kept.jpg"});
 }
 
 // The last name has eleven characters. PosterPath would cut such a name to ten, but saving refuses
